In the colour scheme, each derived shade (dark 1, dark 2 and light 1 to 3) is described in two unrelated constants and assigned twice in DeriveFrom, once for grey bases and once for coloured ones. Tuning or checking one shade means matching up four places by name. The contrast flag is also hard to read: it runs a three-channel band test on a value that has just been set to 0. Please give each shade a single description and a single assignment, and state the grey and contrast checks directly. Every derived value must stay exactly as it is.

DeriveFrom produces five shades from the base, and it contains the list of them twice. If IsGrey(base) holds, each shade is a Blend towards kBlack or kWhite with a kGrey fraction; otherwise it is a Scale with a set of ChannelFactors. The two branches assign the same five members in the same order, and only the right-hand sides differ.

The constants repeat that split. The fraction for dark 1 is kGreyDark1 and its channel factors are kDark1Factors, and nothing but the similar names ties the two together. The direction of the blend is not in the constants at all: it appears only as the kBlack or kWhite argument in the grey branch. Someone who adjusts a shade has to find both constants and both assignments, and a mismatch such as light2_ taking a light 3 factor would compile without complaint.

I want one description per shade that holds all it needs for either kind of base: the blend target, the blend fraction and the channel factors. That is a small struct, ShadeRule, with five constexpr instances, kDark1 to kLight3. The choice between blending and scaling then belongs in one helper, Shade, and DeriveFrom becomes five parallel assignments. The numbers are copied digit for digit, because the shades are truncated to match stored values and even a harmless-looking rounding of a factor could move a channel by one.

Shade takes the greyness of the base as a bool instead of calling IsGrey itself. The property belongs to the base and not to a shade, so DeriveFrom tests it once and passes the result to all five calls. This keeps the present behaviour of a single decision per derivation, and it makes it plain that one scheme can never mix blended and scaled shades.

I also consider an array of rules with a loop over it. The shades are separate members, each with its own accessor that frames and dialogs read, so a loop would need pointers to members or an index for every shade. Five named lines are shorter and easier to search for. Making the helper a member is not attractive either, since it would need a declaration in the header, while a function in the unnamed namespace can call the public static Blend just as well.

A grey base of Rgb(128, 128, 128) shows that the grey path is unaffected. Today dark1_ is blended towards kBlack with 0.8392, which Blend cuts to 83 hundredths; the step is -106, so each channel becomes 22. For light3_ the fraction 0.347 is cut to 34 hundredths, the step is 43 and each channel becomes 171. With kDark1 and kLight3 the same target and fraction reach the same Blend, so the results are again 22 and 171.

For a coloured base I take 0x339ADF, which is red 223, green 154 and blue 51. Its grey value is 142 and red is far more than 2 away from it, so it is scaled. The present dark 1 factors give 40, 17 and 12 after truncation, and the light 3 factors give 253, 240 and 160. The new rules hold the same factors and hand them to the same Scale, so these six numbers do not change. Several products lie very close to a whole number, for instance 223 times 1.139 is 253.997, which is why I leave the arithmetic alone and only regroup its inputs.

The contrast flag is the other awkward spot. It calls WithinOf on reserved_, which is set to 0 just above, with the grey value of dark_base_accent_ as the centre and kContrastTolerance as the tolerance. All three channels of 0 are 0, so the upper bound can never reject them, and the lower bound rejects them only when the centre minus 5 is above 0. The whole band test therefore amounts to asking whether the accent's grey value is greater than 5, and I write exactly that, with the constant renamed to kNearlyBlackGrey because it is now a threshold and not a distance.

The boundary deserves a check. With an accent grey value of 5, the lower bound today is 0, the channels pass and the flag is 0; the new comparison 5 > 5 is false and also gives 0. With 6, the lower bound is 1, the channels fail and the flag is 1, and 6 > 5 gives 1 as well. A base that is not dark has an accent of 0, so its flag stays 0. I keep the assignment of reserved_, because the class has a Reserved() accessor and its value is part of what a derived scheme reports.

Once the flag no longer needs it, WithinOf would serve IsGrey alone, with the colour's own grey value as centre and a bare 2 as tolerance. A general band helper with one caller is not worth keeping, so IsGrey can compare the lowest and highest channel with the grey value itself, using a named kGreyTolerance. The clipping to 0 and 255 can go: a channel always lies in that range, so a bound outside it never rejects anything that the clipped bound would accept, or the reverse.

Two colours confirm the grey test. Rgb(100, 103, 97) has a grey value of 100; today 103 is above the upper bound of 102, so it is not grey, and in the new form 103 - 100 is 3, which is more than 2. Rgb(100, 101, 103) has a grey value of 101, its extremes are 1 below and 2 above, and both forms call it grey. The std::minmax overload for an initializer list returns its two ints by value, so binding them to names is safe, and the algorithm header is already included.

No caller has to change, since DeriveFrom, IsGrey and Blend keep their signatures and results. Tests should pin down all five shades for one grey and one coloured base, with literal numbers so that a swapped factor is caught. IsGrey should be tested at a distance of exactly 2 and of 3 on both sides of the grey value. For the contrast flag, a dark base such as Rgb(40, 40, 40) should give 1 with the default pale factors and a light base should give 0.

@@ -21,35 +21,37 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// Grey bases are shaded by blending towards black and white; a coloured
-// base would drift in hue that way, so it is shaded per channel instead.
-constexpr double kGreyDark1 = 0.8392;
-// Each factor is cut to whole hundredths by Blend, so 0.4616 blends as 46.
-constexpr double kGreyDark2 = 0.4616;
-constexpr double kGreyLight1 = 0.1385;
-constexpr double kGreyLight2 = 0.2434;
-constexpr double kGreyLight3 = 0.347;
-
 struct ChannelFactors {
   double red;
   double green;
   double blue;
 };
-// Factors above 1 raise a channel and are clamped at 255: a blue of 100 times 3.1568 gives 315,
-// which is stored as 255.
-constexpr ChannelFactors kDark1Factors{0.1794, 0.1104, 0.25};
-constexpr ChannelFactors kDark2Factors{0.6547, 0.3831, 0.5};
-constexpr ChannelFactors kLight1Factors{1.0673, 1.1818, 1.5294};
-constexpr ChannelFactors kLight2Factors{1.1345, 1.3636, 2.0588};
-constexpr ChannelFactors kLight3Factors{1.139, 1.5649, 3.1568};
+
+// How one shade is made from a base. Grey bases are blended towards black or
+// white; a coloured base would drift in hue that way, so it is shaded per
+// channel instead.
+struct ShadeRule {
+  COLORREF grey_target;
+  // Cut to whole hundredths by Blend, so 0.4616 blends as 46.
+  double grey_fraction;
+  // Factors above 1 raise a channel and are clamped at 255: a blue of 100
+  // times 3.1568 gives 315, which is stored as 255.
+  ChannelFactors factors;
+};
+constexpr ShadeRule kDark1{kBlack, 0.8392, {0.1794, 0.1104, 0.25}};
+constexpr ShadeRule kDark2{kBlack, 0.4616, {0.6547, 0.3831, 0.5}};
+constexpr ShadeRule kLight1{kWhite, 0.1385, {1.0673, 1.1818, 1.5294}};
+constexpr ShadeRule kLight2{kWhite, 0.2434, {1.1345, 1.3636, 2.0588}};
+constexpr ShadeRule kLight3{kWhite, 0.347, {1.139, 1.5649, 3.1568}};
 
 // Bases darker than this get a pale accent of their own.
 constexpr int kDarkBaseGrey = 75;
 // CaptionTextColour returns black from this grey value upwards.
 constexpr int kCaptionBlackFromGrey = 90;
-// contrast_flag_ is 0 when every channel of reserved_ lies within this distance of the accent's
-// grey value.
-constexpr int kContrastTolerance = 5;
+// contrast_flag_ is 1 only when the dark-base accent's grey value is above this.
+constexpr int kNearlyBlackGrey = 5;
+// A colour is grey when each channel lies within this distance of its grey value.
+constexpr int kGreyTolerance = 2;
 
 std::uint8_t ScaleChannel(int channel, double factor) {
   // Truncation, not rounding: the shades must match the ones stored
@@ -75,14 +77,10 @@
   return static_cast<std::uint8_t>(std::clamp(a + step, 0, 255));
 }
 
-// The band is clipped to 0 to 255: a centre of 1 with a tolerance of 5 accepts channels 0 to 6.
-bool WithinOf(COLORREF c, int centre, int tolerance) {
-  const int lo = std::max(0, centre - tolerance);
-  const int hi = std::min(255, centre + tolerance);
-  for (int channel : {RedOf(c), GreenOf(c), BlueOf(c)}) {
-    if (channel < lo || channel > hi) return false;
-  }
-  return true;
+// `grey` says whether the base is grey; the caller tests it once for all the shades.
+COLORREF Shade(COLORREF base, bool grey, const ShadeRule& rule) {
+  return grey ? CColourScheme::Blend(base, rule.grey_target, rule.grey_fraction)
+              : Scale(base, rule.factors);
 }
 
 }  // namespace
@@ -117,19 +115,12 @@
 void CColourScheme::DeriveFrom(COLORREF base, COLORREF face) {
   // IsGrey allows a spread of 2, so Rgb(100, 101, 103), with a grey value of 101, takes the
   // blending path.
-  if (IsGrey(base)) {
-    dark1_ = Blend(base, kBlack, kGreyDark1);
-    dark2_ = Blend(base, kBlack, kGreyDark2);
-    light1_ = Blend(base, kWhite, kGreyLight1);
-    light2_ = Blend(base, kWhite, kGreyLight2);
-    light3_ = Blend(base, kWhite, kGreyLight3);
-  } else {
-    dark1_ = Scale(base, kDark1Factors);
-    dark2_ = Scale(base, kDark2Factors);
-    light1_ = Scale(base, kLight1Factors);
-    light2_ = Scale(base, kLight2Factors);
-    light3_ = Scale(base, kLight3Factors);
-  }
+  const bool grey = IsGrey(base);
+  dark1_ = Shade(base, grey, kDark1);
+  dark2_ = Shade(base, grey, kDark2);
+  light1_ = Shade(base, grey, kLight1);
+  light2_ = Shade(base, grey, kLight2);
+  light3_ = Shade(base, grey, kLight3);
   base_ = base;
   face_ = face;
   // Both pale tints start from light1_, so they depend on which path produced it.
@@ -140,11 +131,8 @@
   dark_base_accent_ = GreyValue(base) < kDarkBaseGrey ? pale2_ : 0;
   reserved_ = 0;
   accent_ = dark_base_accent_ != 0 ? dark_base_accent_ : light3_;
-  // reserved_ is 0 here, so the flag is 0 only when the dark-base accent has a grey value of 5 or
-  // less, which includes the case where it is 0.
-  contrast_flag_ =
-      WithinOf(reserved_, GreyValue(dark_base_accent_), kContrastTolerance) ? 0
-                                                                            : 1;
+  // A base that is not dark has an accent of 0 here, so its flag is 0.
+  contrast_flag_ = GreyValue(dark_base_accent_) > kNearlyBlackGrey ? 1 : 0;
   derived_ = true;
 }
 
@@ -160,7 +148,10 @@
 }
 
 bool CColourScheme::IsGrey(COLORREF colour) {
-  return WithinOf(colour, GreyValue(colour), 2);
+  const int grey = GreyValue(colour);
+  const auto [lowest, highest] =
+      std::minmax({RedOf(colour), GreenOf(colour), BlueOf(colour)});
+  return grey - lowest <= kGreyTolerance && highest - grey <= kGreyTolerance;
 }
 
 // A background with a grey value of 90 gets black text, and one of 89 gets white.
